When `substitute_letters` meets a subterm too deep for its native recursion, it puts the letters in one at a time. Every letter after the first rebuilds part of the previous copy, and that half-substituted copy is then thrown away. This is wasted work on long terms. Releasing such a copy can also set off a pending `todo` finaliser whose parts were never meant to be evaluated. Deep subterms should get all their letters in a single pass, with no temporary copies. Results, sharing and annotations must stay as they are, including where a binder hides a letter, and `substitute` must behave as before.

The native walk behind `substitute_letters` stops at `SUBST_NATIVE_DEPTH`, which is 48. Past that depth, `substitute_application` takes a reference to `t` and loops over the bits of `active`. Each round calls `substitute` for one letter, and the final term goes through `annotate_in_place`. The result is right, but the way there is wasteful, and the waste grows with the number of letters.

Take a deep subterm `((todo a) b)` with `a := K` and `b := I`, so `active` is 3. The first round builds `(todo K)` and `((todo K) b)`. The second round shares `(todo K)`, which is now closed, and builds `((todo K) I)`. It then drops the only reference to `((todo K) b)`. That is three applications built for a result that needs two. On a long spine where two letters occur free all the way down, every spine node is built twice. Each intermediate term must also be annotated before its free sets can be read for the next letter.

The dropped copy is worse than wasted work. `node.h` says that when the last reference of `((todo X) Y)` goes, `todo_finaliser` is called with `X` and `Y`. In the example the node being destroyed is `((todo K) b)`, where `b` is still an open variable. With finalisers enabled, that probably starts an evaluation nobody asked for, on a half-finished term. The native part of the walk never creates such a copy, so the behaviour depends on how deep the subterm sits.

`language/plan.cpp` and `language/reduce.cpp` both call `substitute_letters` with a table of values and a mask, so several letters at once is the ordinary use. That makes it worth giving the deep case the same one-pass semantics as the shallow one.

Raising the depth limit would only move the problem, and removing it would bring back unbounded native recursion. The rebuild walk already has explicit stacks, and `SubstituteStep` already knows the binder forms. What it lacks is a set of letters in place of one. I therefore generalise that step: it holds the `values` table and a `letters` mask, and an atom with a free letter picks its value by `__builtin_ctz(active)`, as the native walk does.

The difficulty is scope. With a single letter, reaching a lambda where the letter is free means its binder is a different letter, so the body can be walked without further thought. With several letters that no longer holds: `((\ a) (a b))` has `b` free and `a` bound, and its body must see only `b`. The native walk handles this by passing `active` down as an argument. A pending step in the rebuild walk is one word, a node plus an op, so there is no room for a mask in it.

I keep the mask in the step instead and change it around the body. For a lambda, the letters free in the whole form are exactly what the body may see, so if `active` differs from `letters` I save the old set, narrow to `active`, and restore it when the form is finished. If the two are equal, nothing is saved. A narrowing always goes to a strict subset, so at most 26 can be open at the same time, whatever the depth of the term. A fixed array of 26 words is enough to hold the saved sets.

A strict let needs one more step, because `e` sees the outer letters while `b` does not see the binder's letter. When the body sees the same set, both parts are pushed together as today. Otherwise I push only `e` under `LET_BODY`. When that op finishes, `e'` stays on the result stack, the mask narrows, and `b` is pushed under `LET_NARROWED`. The walk's loop allows `finish` to push more work, because it pops the item first and simply continues until its stack is back at its base. In both paths `b'` is the newest result and `e'` the one below it, so a single piece of building code serves both.

This also replaces `LET_KEEP`. With one letter that the let binds, the narrowed set is empty, so visiting the body finds nothing active and shares it, which is what `LET_KEEP` does directly. The cost is one or two extra stack operations, and the result has the same sharing.

Consider `(((\ a) (a b)) a)` below the native depth, again with `a := K` and `b := I`. The present lines substitute `a` first and get `(((\ a) (a b)) K)`, then `b`, and end with `(((\ a) (a I)) K)`. In the new walk `letters` is 3 at the top. At the lambda `active` is 2, so 3 is saved; the bound `a` is shared and `b` becomes `I`. Finishing the lambda restores 3, and the trailing `a` becomes `K`. The result is the same. Without the narrowing the body would wrongly become `(K I)`, and without the restore the last `a` would be left in place. For `((({ a) a) (a b))` the right-hand side is walked with both letters and the body with only `b`, giving `((({ a) K) (a I))`.

Annotation is where the two entry points have to differ. `substitute_letters` promises annotated results, and its values are annotated by contract, so every part is annotated by the time a node is built and `make_annotated_application` can be used at once. That removes the separate `annotate_in_place` pass. `substitute` only asks for a closed value and currently builds plain applications. Annotating there would mean annotating its value first, and `annotate.h` says an undefined global name is fatal at that point. So the step carries an `annotated` flag, and `substitute` passes false.

Two small pieces follow along. The rule for which letters a let passes to its body is now needed in both walks, so it goes into one helper beside the free-set functions, and the native let case uses it in place of its own range test. The check for bracket-text data in the old step does no work, since the free-set reading of such nodes is 0 and they are shared before that branch is reached. Its wrapper goes with it. The comment on the native depth must also stop saying that deeper subterms are handled one letter at a time.

`substitute` itself fills a table of 26 entries with its one value and runs the same step. With a single bit in the mask, any node that gets past the first test has `active` equal to `letters`, so its lambdas never narrow and only a let binding that letter does. The order of work also stays: `e` before `b`, and the function part before the argument part.

A test should put the interesting subterm under well over 48 applications and compare `substitute_letters` with repeated `substitute` calls, for structure and for annotations after both are annotated. It should include a lambda and a strict let that hide one letter, each followed by a free use of that letter outside the binder, because that pins both the narrowing and the restore. Nested binders that hide different letters are worth a case as well. A counter installed as `todo_finaliser` should stay at zero while `((todo a) b)` is substituted at that depth and the result is still held.

@@ -1,8 +1,9 @@
 // rewrite.cpp - binder forms, substitution, renaming, pair binders, place
 // marker numbering and finaliser removal; see rewrite.h.
 //
-// The rewrites that copy a term bottom-up (substitute, rename_binder,
-// expand_pair_binders, defuse_todo) are steps of the one rebuild walk of
+// The rewrites that copy a term bottom-up (substitute, substitute_letters
+// below its native depth, rename_binder, expand_pair_binders, defuse_todo)
+// are steps of the one rebuild walk of
 // rebuild.h: it visits the nodes in the order the recursive definition
 // would, so the results (node sharing included) are those of the recursive
 // definitions while the native stack stays flat. Each step struct below
@@ -48,7 +49,17 @@
 
 static inline uint32_t free_set_of(Node *n) { return node_free_variables(n); }
 
-static inline bool zits_data(Node *n) { return node_is_zits_data(n); }
+// The bit of a byte in a free-variable set: bit i for the letter 'a' + i,
+// none for any other byte.
+static inline uint32_t letter_bit(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? uint32_t(1) << (c - 'a') : 0;
+}
+
+// The letters that the body of a strict let still sees from outside: all
+// but the one its binder head ({ y) binds.
+static inline uint32_t letters_in_let_body(uint32_t letters, const Node *let_binder) {
+  return letters & ~letter_bit(binder_first_byte(app_arg(let_binder)));
+}
 
 // Whole-text comparison of an atom with a byte string.
 static bool atom_text_equals(const Node *a, const ByteString &text) {
@@ -65,46 +76,74 @@
 // ------------------------------------------------------------ substitute
 
 namespace {
-// Nodes in which the letter is not free are shared, and so are the binder
-// heads (\ y) and ({ y) of the forms rebuilt.
+// Puts values[i] for the letter 'a' + i, for every bit i of letters, in one
+// walk. Nodes in which none of the letters is free are shared, and so are
+// the binder heads (\ y) and ({ y) of the forms rebuilt.
+//
+// letters is the set in force at the node being visited. A binder form
+// whose body sees fewer letters narrows the set for the walk of that body
+// and widens it again after. Each narrowing drops at least one letter, so
+// at most 26 are open at a time, however deep the term is.
 struct SubstituteStep {
-  Node *value;
-  uint8_t letter;
-  uint32_t bit;
+  Node *const *values; // kept by the caller
+  uint32_t letters;
+  bool annotated; // term and values are annotated: annotate what is built
+  int narrowings = 0;
+  uint32_t outer[26] = {}; // the sets to go back to, innermost last
   enum : uint8_t {
-    APP = 1,  // pop x', f'; push (f' x')
-    LAMBDA,   // pop b'; push ((\ y) b') sharing (\ y)
-    LET,      // pop b', e'; push ((({ y) e') b') sharing ({ y)
-    LET_KEEP, // pop e'; push ((({ y) e') b) sharing ({ y) and b
+    APP = 1,         // pop x', f'; push (f' x')
+    LAMBDA,          // pop b'; push ((\ y) b') sharing (\ y)
+    LAMBDA_NARROWED, // widen, then as LAMBDA
+    LET,             // pop b', e'; push ((({ y) e') b') sharing ({ y)
+    LET_BODY,        // e' is done: narrow and walk b under LET_NARROWED
+    LET_NARROWED,    // widen, then as LET
   };
 
+  void narrow(uint32_t inner) {
+    brem_assert(narrowings < 26);
+    outer[narrowings++] = letters;
+    letters = inner;
+  }
+  void widen() { letters = outer[--narrowings]; }
+
+  Node *build(Node *f, Node *x) const {
+    return annotated ? make_annotated_application(f, x) : make_application(f, x);
+  }
+
   void visit(RebuildWalk &w, Node *t) {
-    if (!(free_set_of(t) & bit)) {
+    uint32_t active = letters & free_set_of(t);
+    if (!active) {
       w.give(copy_value(t));
       return;
     }
+    if (is_atom(t)) {
+      // c -> v: an atom with a free letter is that variable.
+      w.give(copy_value(values[__builtin_ctz(active)]));
+      return;
+    }
     char kind = binder_kind_of(t);
     if (kind == 'u') {
-      // ((\ y) b) -> ((\ y) b[c:=v])
-      w.then(t, LAMBDA);
+      // ((\ y) b) -> ((\ y) b[c:=v]); y is not free in t, so the body
+      // sees just the active letters.
+      if (active == letters) {
+        w.then(t, LAMBDA);
+      } else {
+        narrow(active);
+        w.then(t, LAMBDA_NARROWED);
+      }
       w.visit(app_arg(t));
     } else if (kind == 'i') {
+      // ((({ y) e) b) -> ((({ y) e[c:=v]) b[c:=v]), the body not seeing
+      // the letter y.
       Node *let_head = app_fun(t); // (({ y) e)
-      Node *binder = app_arg(app_fun(let_head));
-      if (binder_first_byte(binder) == letter) {
-        // ((({ c) e) b) -> ((({ c) e[c:=v]) b): the body sees its own c.
-        w.then(t, LET_KEEP);
-      } else {
-        // ((({ y) e) b) -> ((({ y) e[c:=v]) b[c:=v])
+      if (letters_in_let_body(active, app_fun(let_head)) == letters) {
         w.then(t, LET);
         w.visit(app_arg(t));
+      } else {
+        // The body waits until e is done with the letters of now.
+        w.then(t, LET_BODY);
       }
       w.visit(app_arg(let_head));
-    } else if (zits_data(t)) {
-      w.give(copy_value(t));
-    } else if (is_atom(t)) {
-      // c -> v
-      w.give(copy_value(value));
     } else {
       // (f x) -> (f[c:=v] x[c:=v])
       w.visit_parts(t, APP);
@@ -113,26 +152,34 @@
 
   void finish(RebuildWalk &w, Node *t, uint8_t op) {
     switch (op) {
-    case APP:
-      w.give_application();
-      break;
+    case APP: {
+      Node *x = w.take();
+      Node *f = w.take();
+      w.give(build(f, x));
+      break;
+    }
+    case LAMBDA_NARROWED:
+      widen();
+      [[fallthrough]];
     case LAMBDA: {
       Node *b = w.take();
-      w.give(make_application(copy_value(app_fun(t)), b));
-      break;
-    }
+      w.give(build(copy_value(app_fun(t)), b));
+      break;
+    }
+    case LET_BODY:
+      // Gives nothing yet: e' stays among the results until b' is there.
+      narrow(letters_in_let_body(letters & free_set_of(t), app_fun(app_fun(t))));
+      w.then(t, LET_NARROWED);
+      w.visit(app_arg(t));
+      break;
+    case LET_NARROWED:
+      widen();
+      [[fallthrough]];
     case LET: {
       Node *b = w.take();
       Node *e = w.take();
       Node *let_binder = app_fun(app_fun(t)); // ({ y)
-      w.give(make_application(make_application(copy_value(let_binder), e), b));
-      break;
-    }
-    case LET_KEEP: {
-      Node *e = w.take();
-      Node *let_binder = app_fun(app_fun(t)); // ({ y)
-      w.give(make_application(make_application(copy_value(let_binder), e),
-                              copy_value(app_arg(t))));
+      w.give(build(build(copy_value(let_binder), e), b));
       break;
     }
     }
@@ -149,7 +196,10 @@
     release_value(value);
     return term;
   }
-  SubstituteStep step{value, letter, bit};
+  Node *values[26] = {};
+  values[letter - 'a'] = value;
+  // value need not be annotated, so the nodes built are not either.
+  SubstituteStep step{values, bit, false};
   Node *result = rebuild_term(term, step);
   release_value(term);
   release_value(value);
@@ -159,8 +209,8 @@
 // ------------------------------------------------------------ substitute_letters
 
 // Definition bodies are shallow: the walk recurses natively up to this
-// depth and hands a deeper subterm to substitute, one letter at a time,
-// whose explicit stack has no bound.
+// depth and hands a deeper subterm, with all its letters, to one rebuild
+// walk of SubstituteStep, whose explicit stacks have no bound.
 static constexpr int SUBST_NATIVE_DEPTH = 48;
 
 static inline bool is_atom_exactly(const Node *n, uint8_t c) {
@@ -186,13 +236,11 @@
 static Node *substitute_application(Node *t, Node *const values[26], uint32_t active,
                                     int depth) {
   if (depth >= SUBST_NATIVE_DEPTH) {
-    Node *r = copy_value(t);
-    for (uint32_t m = active; m; m &= m - 1) {
-      int i = __builtin_ctz(m);
-      r = substitute(r, copy_value(values[i]), (uint8_t)('a' + i));
-    }
-    annotate_in_place(r); // as the nodes above it expect
-    return r;
+    // One walk for all the letters: no half-substituted copy is made, whose
+    // release could run a pending finaliser. The nodes come out annotated,
+    // as the nodes above them expect.
+    SubstituteStep step{values, active, true};
+    return rebuild_term(t, step);
   }
   Node *f = app_fun(t), *x = app_arg(t);
   if (is_app(f)) {
@@ -206,10 +254,7 @@
       // ((({ y) e) b) -> ((({ y) e[c:=v]) b[c:=v]), the body not seeing
       // the letter y.
       Node *e = substitute_walk(app_arg(f), values, active, depth + 1);
-      uint8_t y = binder_first_byte(app_arg(g));
-      uint32_t body_mask = active;
-      if (y >= 'a' && y <= 'z') body_mask &= ~(uint32_t(1) << (y - 'a'));
-      Node *b = substitute_walk(x, values, body_mask, depth + 1);
+      Node *b = substitute_walk(x, values, letters_in_let_body(active, g), depth + 1);
       return make_annotated_application(make_annotated_application(copy_value(g), e), b);
     }
   }
